The test that holds each program's own parse against its option table tries an option only by its main name, with a value given as a separate word. A broken `-h` or `-0`, a refused `--db=FILE`, or a repeat rule that contradicts the option's help text would pass unnoticed, and so would an option whose text is missing from `--help`. Please have both skimmer and skimmer-index checked on these points for every option in their tables. What is checked today must stay checked, and the programs themselves should not change.

The present `EveryOptionIsParsed` test walks both option tables and asks each program's parse whether it accepts the option. It builds the line from `option.name` and, when `option.argument` is not empty, pushes a value as the next word. That proves that each main name is known to the parse. It says nothing about `option.alias`, about a value joined with an equals sign, or about giving an option twice.

The alias gap is the plainest. For `--null` the present loop builds the words `skimmer-index`, `--null`, `--query`, `a` and expects `std::nullopt`. The table also gives this option the alias `-0`, and no line with `-0` is ever built there. The same holds for `-h` beside `--help` in both programs. If the parse stopped recognising an alias, this test would still succeed, although the completions are expected to offer that spelling.

The second gap is the form `--db=FILE`. The option table's contract says that a long option takes its value after the equals sign, and that an option without a value refuses one. The present loop gives `--db` the separate word `1`, so `--db=1` is not tried. I want both directions: `--db=1` is accepted and `--rebuild=1` is refused. The second matters because a flag that ignores its attached text would silently do something the user did not ask for.

The third gap is repetition. The help text of `--root`, `--exclude` and `--plugin` contains the word "(repeatable)", and the contract of `parseArgs` says that the other value options may be given once. Nothing in the present loop connects the two statements. The table is supposed to be what users read and what the parse follows, so I can take the expectation from `option.help` itself instead of keeping a second list of repeatable names in the test.

The fourth concern is `--help`. The manual page and the completions are compared with the table, but the text that the program prints is not. Both `helpText()` and `usageText()` promise that their option lines come from `kOptions`. A check is cheap, and it catches a program that prints only part of its table or cuts a help sentence while wrapping it.

To do this for both programs without writing each check twice, I extend `Program` with the text of `--help` and a `refusal` function. The test fixture is already parameterised by program name and already holds a `Program`, so the new checks become further `TEST_P` cases of `OptionLists`. The alternative is to keep one plain test with two loops, but then every new rule needs a copy for the host and a copy for the tool, and the copies can drift apart.

The two parses have different interfaces, which is why `refusal` needs a small adapter for each. `parseOptions` takes a vector of strings and reports an empty `error` on success. `parseArgs` takes `argc` and `argv`, with the program name first, and returns an optional reason. I use the optional form for both. Reducing the tool's answer to a plain string with an empty default would be shorter, but a refusal with an empty reason would then look like acceptance, and today's comparison with `std::nullopt` catches that case.

A plain function pointer is enough for `refusal`, since neither adapter captures anything. `toolRefusal` takes its vector by value because it inserts `skimmer-index` at the front and then hands out mutable pointers into the strings. Those pointers remain valid for the whole call, since the vector of arguments does not change after the insertion.

The sample values stay those of the present loops: `/` for `--root`, `/x` for `--plugin`, and `1` otherwise. `--root` needs care because the tool checks that a root is a folder. `--kind`, `--limit` and `--null` still get `--query a` appended, because they are refused without it. I keep both rules in helpers, so that a new option with special needs is described in one place for all the parse checks.

With these helpers, the spelling check builds two lines for `--null`: the present one, and `-0 --query a`. Both must give `std::nullopt`. For an option without an alias the empty spelling is skipped, so no empty argument reaches the parse. This check contains every line that the present test tries, which means that nothing is lost when it takes the place of the two loops.

For the equals sign, the expectation is that `refusal.has_value()` equals `option.argument.empty()`. With `--db=1` the argument placeholder is `FILE`, so the expected answer is acceptance. With `--null=1 --query a` the placeholder is empty, so a refusal is expected, and the companion query ensures that a missing `--query` is not the reason for it. The failure message carries the joined word and either the reason or "taken", which makes a wrong answer readable.

For repetition, `--db 1 --db 1` must be refused and `--root / --root /` must be accepted. `--query 1 --query 1` must also be refused, and it needs no companion. Flags are left out of this check, because the contract speaks only of value options and I do not want to invent a rule for `--help --help`. For skimmer the only value option is `--plugin`, so that program contributes only an accepted case.

The help check has to cope with wrapping. `helpLines` breaks an option's text at a column and indents the continuation, so a direct search for `option.help` would fail on any entry longer than a line. I therefore reduce both sides to their words with one blank between them and look for the spelling followed directly by the help. For `--version` this looks for `--version show the version and exit`. Comparing with the output of `helpLines` would be stricter about layout, but it would fix the wrapping width, which is not what this test is about.

Two limits are worth stating. The help check finds each table entry in the printed text, but it does not reject an extra line, since the surrounding usage text probably mentions options as well and I do not want to guess its shape. The expectations otherwise rest on the documented contracts of the two parses and the option table, so a failure points to a program that departs from them. The opening comment of the test should also say that the programs' parse and `--help` are held to the table.

@@ -2,6 +2,8 @@
 // program's option table, each with the same value: the man page's OPTIONS with the same
 // placeholder, the completions offering files, folders, the kind words or nothing, as the table
 // says. bash's completion is run; zsh's and fish's are read (one option a line).
+// The programs are held to their tables too: --help prints every option with its help, and the
+// parse takes each spelling, a value after "=", and a second value where the help says so.
 #include "host/app/options.h"
 #include "index/query/query_values.h"
 #include "index/storage/kinds.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,11 +34,28 @@
     std::string name;
     os::OptionTable table;
     std::vector<std::string> words;  // what an option completed with Words offers
+    std::string help;                // the text of --help
+    // Why the program refuses the command line "PROGRAM ARGS..."; none when it takes it.
+    std::optional<std::string> (*refusal)(std::vector<std::string> args);
 };
 
+std::optional<std::string> hostRefusal(std::vector<std::string> args) {
+    const std::string error = host::app::parseOptions(args).error;
+    if (error.empty()) return std::nullopt;
+    return error;
+}
+
+std::optional<std::string> toolRefusal(std::vector<std::string> args) {
+    args.insert(args.begin(), "skimmer-index");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    index::tool::Args parsed;
+    return index::tool::parseArgs(static_cast<int>(argv.size()), argv.data(), parsed);
+}
+
 Program programNamed(const std::string& name) {
-    if (name == "skimmer") return {name, host::app::kOptions, {}};
-    return {name, index::tool::kOptions, index::tool::kindWords()};
+    if (name == "skimmer") return {name, host::app::kOptions, {}, host::app::helpText(), hostRefusal};
+    return {name, index::tool::kOptions, index::tool::kindWords(), index::tool::usageText(), toolRefusal};
 }
 
 // What a shell offers after one spelling of an option.
@@ -76,6 +96,14 @@
     std::set<std::string> words;
     for (std::string word; in >> word;) words.insert(word);
     return words;
+}
+
+// The words of `text` in their order with one blank between them: undoes the wrapping of --help.
+std::string unwrapped(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 // zsh: one _arguments entry a line: '(EXCLUDED)*--name=[help]:what:ACTION'.
@@ -187,6 +215,14 @@
 
 TEST_P(OptionLists, FishCompletionOffersWhatTheTableSays) {
     EXPECT_EQ(fishOffers(readDistFile("completion/" + program.name + ".fish")), expectedOffers(program));
+}
+
+TEST_P(OptionLists, HelpPrintsEveryOptionWithItsHelp) {
+    const std::string printed = unwrapped(program.help);
+    for (const os::ProgramOption& option : program.table) {
+        const std::string entry = unwrapped(os::spelling(option) + " " + std::string(option.help));
+        EXPECT_NE(printed.find(entry), std::string::npos) << "--help prints " << entry;
+    }
 }
 
 // The bash completion of `program`, run in `folder` with COMP_WORDS as bash would set them for
@@ -296,24 +332,49 @@
     }
 }
 
-// Every option of each table means something to its parse: none is refused as unknown or left
-// unhandled.
-TEST(OptionTables, EveryOptionIsParsed) {
-    for (const os::ProgramOption& option : host::app::kOptions) {
-        std::vector<std::string> args = {std::string(option.name)};
-        if (!option.argument.empty()) args.push_back("/x");
-        EXPECT_EQ(host::app::parseOptions(args).error, "") << option.name;
-    }
-    for (const os::ProgramOption& option : index::tool::kOptions) {
-        std::vector<std::string> args = {"skimmer-index", std::string(option.name)};
-        if (!option.argument.empty()) args.push_back(option.name == "--root" ? "/" : "1");
-        if (option.name == "--kind" || option.name == "--limit" || option.name == "--null")
-            args.insert(args.end(), {"--query", "a"});  // they go with --query
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        index::tool::Args parsed;
-        EXPECT_EQ(index::tool::parseArgs(static_cast<int>(argv.size()), argv.data(), parsed), std::nullopt)
-            << option.name;
+// A value that `option` takes: --root wants a folder that exists, --limit a number.
+std::string sampleValue(const os::ProgramOption& option) {
+    if (option.name == "--root") return "/";
+    return option.name == "--plugin" ? "/x" : "1";
+}
+
+// The command line `words`, which give `option`, completed by what the option cannot go without.
+std::vector<std::string> lineWith(const os::ProgramOption& option, std::vector<std::string> words) {
+    if (option.name == "--kind" || option.name == "--limit" || option.name == "--null")
+        words.insert(words.end(), {"--query", "a"});  // they go with --query
+    return words;
+}
+
+// Every option of each table means something to its parse, by its name and by its alias: none is
+// refused as unknown or left unhandled.
+TEST_P(OptionLists, ParseTakesEveryOptionInEachSpelling) {
+    for (const os::ProgramOption& option : program.table) {
+        for (const std::string_view spelled : {option.name, option.alias}) {
+            if (spelled.empty()) continue;
+            std::vector<std::string> words = {std::string(spelled)};
+            if (!option.argument.empty()) words.push_back(sampleValue(option));
+            EXPECT_EQ(program.refusal(lineWith(option, words)), std::nullopt) << spelled;
+        }
+    }
+}
+
+// "--db=FILE" gives the value as "--db FILE" does; an option without a value refuses "=...".
+TEST_P(OptionLists, ParseTakesTextAfterEqualsOnlyAsAValue) {
+    for (const os::ProgramOption& option : program.table) {
+        const std::string joined = std::string(option.name) + "=" + sampleValue(option);
+        const std::optional<std::string> refusal = program.refusal(lineWith(option, {joined}));
+        EXPECT_EQ(refusal.has_value(), option.argument.empty()) << joined << ": " << refusal.value_or("taken");
+    }
+}
+
+// The help of a value option says "(repeatable)" exactly when the parse takes it twice.
+TEST_P(OptionLists, ParseRepeatsTheValueOptionsWhoseHelpSaysSo) {
+    for (const os::ProgramOption& option : program.table) {
+        if (option.argument.empty()) continue;
+        const std::string name(option.name), value = sampleValue(option);
+        const bool repeatable = option.help.find("(repeatable)") != std::string_view::npos;
+        const bool taken = !program.refusal(lineWith(option, {name, value, name, value})).has_value();
+        EXPECT_EQ(taken, repeatable) << name;
     }
 }
 
